Some keys manager tests clean up after themselves only in their closing lines. When a fatal check ends such a test early, that cleanup is skipped. The recording clipboard then stays in place for whatever runs next in the same process. The key "work key" stays in the keyring, where it makes the next run of the same test fail for an unrelated reason. The recording clipboard and the key-store key should be gone however the test ends, without touching a key that was there before, and the key cleanup should have a test.

Two kinds of shared state outlive a test here. The first is the current clipboard: two tests call `Clipboard::setCurrent` with a `RecordingClipboard` and put `nullptr` back in one of their last statements. The second is the key store: the keyring test calls `sheet.create()`, which makes a real key labelled "work key". In both cases the cleanup depends on control reaching the end of the test body.

That dependence is the fault. A fatal gtest check such as `ASSERT_TRUE` does not unwind to a cleanup section; it records the failure and returns from the function. Any statement further down is skipped, including `Clipboard::setCurrent(nullptr)`. On a passing run nobody notices, so the weakness shows itself only when something else has already gone wrong, which is when a clear result matters most.

For the clipboard, suppose a fatal check fails inside the loop over `cases`. Under the present lines the function returns while the `RecordingClipboard` is still current, and because `setCurrent` was given a `shared_ptr`, the object probably stays alive after the local variable is gone. A later test in the same process that copies something then writes to that recorder instead of the application's clipboard. With the new lines the same return runs a destructor that calls `setCurrent(nullptr)`, so the next test starts as it would after a pass.

For the keyring the consequence can last longer than the process. Right after `sheet.create()` come two fatal waits, one for `created` and one for the selected key. If the first succeeds and the second times out, the key exists and the test returns. If the keyring persists, the next run reaches `ASSERT_TRUE(type(QStringLiteral("work key")))`, and `GenerateKeyStoreKeyView` refuses the label of an existing key, so `type` returns false. That second failure says nothing about the timeout that caused it.

The smallest alternative is to reset the clipboard in the fixture's `TearDown`. That would work for the clipboard, but it separates the reset from the place that makes the replacement, and it would run for tests that never touch the clipboard. It does not suit the key at all, because deleting a key needs the context, and the context is a local of the test that no longer exists by then. I prefer one mechanism for both, and C++ already has it: an object whose destructor does the cleanup.

`ScopedRecordingClipboard` therefore owns the recorder, installs it in its constructor and removes it in its destructor. Its `operator->` gives access to the recorder, so existing expressions such as `clipboard->text()` keep their form. Copying and moving are disabled, since a second owner would reset the clipboard too early. In the test with the scene, the object is declared before `KeysManagerScene`, so the scene is destroyed while the recorder is still current.

The key needs more care, because `KeysManagerContext` does its work on a worker. If the wait for `created` times out, the creation may still be running when the test returns. Looking at `keyStoreKeys()` at that moment could find nothing, and the key would appear afterwards. `KeyStoreKeyCleanup` therefore first lets pending work finish, then looks for the title, deletes a match and waits again, so that the deletion has ended before the context is destroyed.

Both waits run pending events once and then poll `isBusy()`. They use `EXPECT_TRUE`, because a fatal check contains a `return` that a destructor cannot sensibly use, and because a cleanup that cannot finish should still be reported. The message names the key, so whoever reads the failure knows what to look for in the keyring.

The cleanup must never delete somebody's own key. The skip message already recognises that the test can be started outside the prepared session, so a developer's real keyring is a possible target. For that reason I create the cleanup only after `type` has accepted "work key", which means that no key with that label was listed. If the label is already taken, the `ASSERT_TRUE` ends the test before the cleanup exists, and the existing key is left alone. Removing leftovers at the start of the test would be simpler, but it would break exactly this rule.

On a passing run the keyring test should behave as before. It deletes its key itself, because deletion is part of what it checks, and by the time the cleanup runs the title is no longer listed, so the cleanup does not call `deleteKey`. The destruction order also works out: the cleanup is declared after the context and the sheet, so it goes first and can still use the context.

In the destructor I iterate over a copy of `keyStoreKeys()`. The accessor returns a reference to the context's own list, and every new listing replaces that list. The deletion is probably answered only when events are processed, which happens after the loop, but a copy of a `QList` is cheap and removes the need to rely on that.

The key cleanup contains enough logic to deserve a test of its own. The new test creates "kept key" and "left key", each with a cleanup, and lets only the cleanup of "left key" go out of scope, without any deletion in the test body. Afterwards `containsKeyStoreKey` must be false for "left key" and true for "kept key". The second check matters because a cleanup that ignored the title would pass the first one. The outer cleanup then removes "kept key" when the test ends.

That test follows the same rules as the existing one. It skips when no key store is available, and it requires both titles to be absent before it creates any cleanup. The list of creation errors is declared before the context, because the callback passed to `createKeyStoreKey` writes to it and may run later than a wait that gave up. With the opposite order, an early return could destroy the list before the context that still holds the callback.

I leave `open.closeAllNow()` where it is. It also stands on the last line and is skipped in the same way, but it closes a controller that belongs to the test, not something that the whole process or the keyring shares. No expectation about the sheet, the panel or the keyring test changes, so the existing tests still demand what they demand today. What differs is the state they leave behind when one of them stops early.

@@ -98,6 +98,59 @@
         0);
 }
 
+// Puts a recording clipboard in place of the application's for as long as it lives. A fatal check
+// returns from the test at once, so the destructor takes the recording clipboard away again, not a
+// last line of the test that such a return would skip.
+class ScopedRecordingClipboard {
+public:
+    ScopedRecordingClipboard() { Clipboard::setCurrent(m_clipboard); }
+    ~ScopedRecordingClipboard() { Clipboard::setCurrent(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedRecordingClipboard)
+
+    RecordingClipboard* operator->() const { return m_clipboard.get(); }
+
+private:
+    std::shared_ptr<RecordingClipboard> m_clipboard = std::make_shared<RecordingClipboard>();
+};
+
+// Deletes the key-store key with the given title when it goes out of scope, if the key is still
+// there. Make it only once the title is known to be free: a key that was in the keyring before the
+// test is not the test's to delete. The context must outlive it.
+class KeyStoreKeyCleanup {
+public:
+    KeyStoreKeyCleanup(KeysManagerContext& context, const QString& title)
+        : m_context(context)
+        , m_title(title)
+    {
+    }
+    ~KeyStoreKeyCleanup()
+    {
+        // A creation that the test gave up waiting for may still run; its key is listed after it.
+        waitForWork();
+        // A copy, because a new listing replaces the context's list.
+        const QList<KeyEntry> keys = m_context.keyStoreKeys();
+        for (const KeyEntry& entry : keys) {
+            if (entry.info.title() == m_title) {
+                m_context.deleteKey(entry.info);
+            }
+        }
+        waitForWork();
+    }
+    Q_DISABLE_COPY_MOVE(KeyStoreKeyCleanup)
+
+private:
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a destructor's work.
+    void waitForWork() const
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(TestSupport::waitUntil([this] { return !m_context.isBusy(); }))
+            << "the key may be left in the keyring: " << m_title.toStdString();
+    }
+
+    KeysManagerContext& m_context;
+    QString m_title;
+};
+
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -388,10 +441,9 @@
         launched.append(desktopId);
         return true;
     };
-    // A recording clipboard replaces the current one for this test and is reset to nullptr at the
-    // end.
-    auto clipboard = std::make_shared<RecordingClipboard>();
-    Clipboard::setCurrent(clipboard);
+    // A recording clipboard replaces the current one until the test returns, be it at the end or
+    // at a check that fails before.
+    const ScopedRecordingClipboard clipboard;
 
     struct Case {
         bool openTerminal;
@@ -446,7 +498,6 @@
             << c.openTerminal;
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !sheet; })) << "the sheet closes";
     }
-    Clipboard::setCurrent(nullptr);
     open.closeAllNow();
 }
 
@@ -525,6 +576,9 @@
 
     QSignalSpy created(&sheet, &GenerateKeyStoreKeyView::created);
     sheet.authenticationToggle()->setChecked(false);
+    // The label was accepted, so no key had it before. The test deletes its key itself further
+    // down; the cleanup is for a check that fails before that.
+    const KeyStoreKeyCleanup cleanup(*context, QStringLiteral("work key"));
     sheet.create();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !created.isEmpty(); }));
     // The new key becomes the selected key once the context has listed it.
@@ -554,6 +608,39 @@
     // key file is removed as well.
     EXPECT_TRUE(context->keyStoreKeys().isEmpty() || !context->entryFor(key.info));
     EXPECT_FALSE(QFile::exists(key.info.publicKeyURL().toLocalFile()));
+}
+
+// A key that a test leaves in the keyring goes with its cleanup; a key with another title stays.
+TEST_F(ContextTest, ALeftKeyStoreKeyGoesWithItsCleanup)
+{
+    // Declared before the context, whose creations report to it.
+    QStringList problems;
+    auto context = makeContext(KeysManagerContext::defaultProvidersFactory());
+    if (!context->isKeyStoreAvailable()) {
+        GTEST_SKIP() << "no Secret Service in this session (run through scripts/with-test-session.sh)";
+    }
+    const QString kept = QStringLiteral("kept key");
+    const QString left = QStringLiteral("left key");
+    ASSERT_FALSE(context->containsKeyStoreKey(kept));
+    ASSERT_FALSE(context->containsKeyStoreKey(left));
+    // Creates a key and waits until the context lists it.
+    const auto create = [&](const QString& title) {
+        context->createKeyStoreKey(title, false, [&problems](const std::optional<QString>& error) {
+            if (error) {
+                problems.append(*error);
+            }
+        });
+        return TestSupport::waitUntil([&] { return context->containsKeyStoreKey(title); });
+    };
+    const KeyStoreKeyCleanup keptCleanup(*context, kept);
+    ASSERT_TRUE(create(kept));
+    {
+        const KeyStoreKeyCleanup leftCleanup(*context, left);
+        ASSERT_TRUE(create(left));
+    }
+    EXPECT_FALSE(context->containsKeyStoreKey(left));
+    EXPECT_TRUE(context->containsKeyStoreKey(kept));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ContextTest, AgentPanelShowsWhatTheStateCalls)
@@ -584,8 +671,7 @@
             QStringLiteral("~/.config/fish/config.fish") },
         { true, false, QStringLiteral("/bin/tcsh"), KeyStoreInfoView::State::misconfigured, socket, {} },
     };
-    auto clipboard = std::make_shared<RecordingClipboard>();
-    Clipboard::setCurrent(clipboard);
+    const ScopedRecordingClipboard clipboard;
     for (const Case& c : cases) {
         KeyStoreInfoView view;
         // Without socketSet the environment points at a different path, so the socket no longer
@@ -635,7 +721,6 @@
         EXPECT_TRUE(one.findChild<QLabel*>(QStringLiteral("agentSocketFolder")));
         EXPECT_TRUE(one.shownText().contains(why)) << one.shownText().toStdString();
     }
-    Clipboard::setCurrent(nullptr);
 }
 
 TEST_F(ContextTest, ARefreshStartedBeforeAnInstallNeverLandsAfterIt)
